The animation timer test is named for a walk that goes backwards through the running animations and survives a removal, but it cannot tell whether that holds. With two animations, where the later one frees the earlier, a timer that walked forwards would pass just as well. So would one that abandoned the step as soon as the list shrank. The test should fail if the order is wrong, if an animation that is still running misses its step because another was freed, or if the freed animation is stepped in that walk. The present expectations should stay.

The timer test starts two looping animations, `First` and `Last`, gives `First` to `Last` as its `Victim`, and steps the timer at times 10 and 11. Afterwards it expects one animation in the list and at least two entries in `Last->Times`. Both expectations concern the state after the walk, and neither says anything about how the timer got there. The timer's header promises that a step ticks every running animation and walks the list from its end, so the promise exists and the test simply does not hold the timer to it.

Take a timer that walks forwards. At time 10 it ticks `First`, then `Last`, and `Last` frees `First`. The list holds one animation and `Last->Times` has its start entry plus the later steps, so the present lines pass. Now take a timer that walks backwards but gives up once the list has shrunk. `Last` ticks, `First` is gone, and no other animation exists that could have missed its turn, so the present lines pass again.

The cause is twofold. The probe records only its own `Times`, so nothing relates the steps of one animation to those of another. Two animations are also too few, because once `Last` has freed `First` there is no bystander left. I therefore need an order shared between probes, and a third animation between the other two that has to survive the removal.

For the shared order, `TProbeAnimation` gets a pointer to a vector of names that lives in the test, and `ProcessAnimation` appends its `Name()` there before it resets `Victim`. I prefer names to object pointers, because the record must still be usable after `First` is freed, and comparing the address of a dead object is a poor basis for a check. Comparing the `Times` vectors is no alternative: they hold normalised times, which are no help in ordering two animations within one step, and those of `First` disappear with it. The pointer is null by default, so a probe that is not given a record behaves as it does now.

The test then has two phases. The first leaves the list alone: a step at 8 sets the clock going, the record is cleared, and the step at 9 must give exactly `Last`, `Middle`, `First`. Clearing matters because the animations already record during `Start`, and because I do not want to depend on what the very first step does with its time difference. The forward-walking timer gives `First`, `Middle`, `Last` here and fails.

In the second phase `Last` receives its victim and the step at 10 frees it. `Middle` must appear once in the record, `First` not at all, and the list must hold two animations. The timer that gives up after the removal leaves `Middle` with a count of 0 and fails. The forward walk would also put `First` into the record before `Last` could free it, so it is caught a second time.

I deliberately do not fix how often `Last` appears in that step. Removing an entry below it moves `Last` down by one, so a walk by index may well meet it again, and whether the timer does so still has to be checked in its source. The existing expectation of at least two entries in `Last->Times` remains as it is. The step at 11 also remains, and freeing `Middle` after it brings the list back to one animation, so the old size check keeps its meaning.

Two details keep the rest stable. The new steps use times 8 and 9, before the existing ones, so the caret part still begins after a last step at 11, and its own clock probably continues from there. The record is declared before the animations, so it outlives all of them, including the caret, which comes from the same helper and needs a name as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Vorlane {
 
@@ -45,16 +48,19 @@
 };
 VORLANE_DEFINE_CLASS(TAniLink, "Vorlane.Tests") { VORLANE_PROPERTY(Link); }
 
-/// Records the normalised time of every step; may free another animation while ticking.
+/// Records the normalised time of every step, and its name in a record shared with other
+/// probes when it has one; may free another animation while ticking.
 class TProbeAnimation : public TCustomPropertyAnimation {
   VORLANE_CLASS(TProbeAnimation, TCustomPropertyAnimation)
   using TCustomPropertyAnimation::TCustomPropertyAnimation;
   std::vector<float> Times;
+  std::vector<std::string>* Steps = nullptr; // test only: the record outlives its probes
   std::unique_ptr<TAnimation> Victim;
 
 protected:
   void ProcessAnimation() override {
     Times.push_back(NormalizedTime());
+    if (Steps) Steps->push_back(Name());
     Victim.reset();
   }
 };
@@ -178,27 +184,44 @@
 
 TEST(TAnimationTimer, WalksBackwardsSafelyAndSlowsCarets) {
   TAniTarget Target(nullptr);
-  auto Make = [&Target] {
+  std::vector<std::string> Steps; // the names of the animations, in the order they step
+  auto Make = [&Target, &Steps](const char* AName) {
     auto Ani = std::make_unique<TProbeAnimation>(nullptr);
+    Ani->SetName(AName);
     Ani->SetParent(&Target);
     Ani->SetPropertyName("Opacity");
     Ani->SetDuration(100);
     Ani->SetLoop(true);
+    Ani->Steps = &Steps;
     return Ani;
   };
-  auto First = Make();
-  auto Last = Make();
+  auto First = Make("First");
+  auto Middle = Make("Middle");
+  auto Last = Make("Last");
   First->Start();
+  Middle->Start();
   Last->Start();
-  // The last animation frees the first during its tick; the walk goes on safely.
+  TAnimationTimer* Timer = AniThread();
+  // An undisturbed step ticks each animation once, from the end of the list.
+  Timer->DoSyncTimer(8);
+  Steps.clear();
+  Timer->DoSyncTimer(9);
+  EXPECT_EQ(Steps, (std::vector<std::string>{"Last", "Middle", "First"}));
+
+  // The last animation frees the first during its tick; the walk goes on safely:
+  // the middle one still gets its step, the freed one gets none.
   Last->Victim = std::move(First);
-  TAnimationTimer* Timer = AniThread();
+  Steps.clear();
   Timer->DoSyncTimer(10);
+  EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "Middle"), 1);
+  EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "First"), 0);
+  EXPECT_EQ(Timer->Animations().size(), 2u);
   Timer->DoSyncTimer(11);
+  Middle.reset();
   EXPECT_EQ(Timer->Animations().size(), 1u);
   EXPECT_GE(Last->Times.size(), 2u); // the start and at least one step
 
-  auto Caret = Make();
+  auto Caret = Make("Caret");
   Caret->SetStyleName("Caret");
   Caret->Start();
   const std::size_t Before = Caret->Times.size();
